The tests for partial turns in RotateTowards and Slerp measure how far a result has turned and how long it is, but not which way it turned. A result rotated away from the target can therefore pass, and the case that shrinks towards a shorter target checks the length alone. These tests should fail when the result lies on the wrong side, because callers depend on turning towards the target.

The weakness comes from what AngleBetween can express. It returns an angle from the current vector without a sign, so two results on opposite sides of that vector look the same. In the RotateTowards loop the remaining checks are the magnitude and result.y, and neither depends on the side. The Slerp loop checks only Magnitude(r) and the angle from a, so it accepts any direction on a cone around a, including one outside the plane of a and b.

Take the RotateTowards case with an angle of 0.5 and a length of 3. The right result is about (2.633, 0, 1.438). If the axis had the wrong sign, the result would be (2.633, 0, -1.438), which still has angle 0.5, length 3 and y = 0, so the present lines accept it. Once the whole vector is compared, z differs by about 2.88 and the case fails. Slerp behaves the same way at t = 0.25: (2.310, -0.957, 0) passes today although b lies along positive y, and it fails against the expected (2.310, 0.957, 0).

I could also measure the angle from the result to the target, but that would need a second expected angle per case and would still describe the direction indirectly. The inputs lie along coordinate axes, so the cosine and sine of the expected angle, scaled by the expected length, give the full vector directly. I keep the existing angle and length checks, because their failures say which of the two limits went wrong. For the vectors I use 1e-4, the tolerance that the angle checks already use, since an angular error carries over into the components. VectorNear scales that bound for components above 1, but it stays far below the error of a turn to the wrong side.

One target still leaves a gap: code that always turned in the same sense could satisfy it by luck. I therefore run each RotateTowards case against the negated target as well, where x must stay the same and z must change sign. For Slerp, the natural counterpart is to go from b to a with 1 - t. Length is linear and the turn is even, so this has to reach the same point as going from a to b with t. The values of 1 - t are exact for the parameters in the loop, so the reversed call adds no rounding error of its own there.

The shrinking case needs the same treatment. It turns (0, 5, 0) by at most 0.1 towards x and lets the length drop by 1, yet only the length 4 is checked, so (0, 4, 0), with no turn at all, passes. The expected vector is about (0.399, 3.980, 0), and comparing against it pins down both the turn and its side. RotateTowards is documented as turning current towards target, and Slerp as interpolating direction spherically and length linearly, so these expectations follow from the stated behaviour, and the functions themselves need no change.

@@ -159,12 +159,22 @@
         EXPECT_TRUE(Near(AngleBetween(current, result), c.expectedAngle, 1e-4f));
         EXPECT_TRUE(Near(Magnitude(result), c.expectedLength, kTolerance));
         EXPECT_TRUE(Near(result.y, 0.0f, kTolerance));  // stays in the plane of the two vectors
+        // AngleBetween has no sign, so a turn away from the target would pass the checks above.
+        // current lies along x and target along z, which settles the whole vector.
+        const float alongX = std::cos(c.expectedAngle) * c.expectedLength;
+        const float alongZ = std::sin(c.expectedAngle) * c.expectedLength;
+        EXPECT_TRUE(VectorNear(result, Vector3f(alongX, 0, alongZ), 1e-4f));
+        // The opposite target mirrors the result: the sense of the turn follows the target.
+        const Vector3f mirrored = RotateTowards(current, -target, c.maxRadians, c.maxMagnitude);
+        EXPECT_TRUE(VectorNear(mirrored, Vector3f(alongX, 0, -alongZ), 1e-4f));
     }
     // With both limits out of reach the result is the target vector, not just one with the right
     // angle and length.
     EXPECT_TRUE(VectorNear(RotateTowards(current, target, 10.0f, 10.0f), target, 1e-5f));
-    // Shrinking towards a shorter target.
-    EXPECT_TRUE(Near(Magnitude(RotateTowards(Vector3f(0, 5, 0), Vector3f(1, 0, 0), 0.1f, 1.0f)), 4.0f, kTolerance));
+    // Shrinking towards a shorter target, while turning from y towards x.
+    const Vector3f shrunk = RotateTowards(Vector3f(0, 5, 0), Vector3f(1, 0, 0), 0.1f, 1.0f);
+    EXPECT_TRUE(Near(Magnitude(shrunk), 4.0f, kTolerance));
+    EXPECT_TRUE(VectorNear(shrunk, Vector3f(std::sin(0.1f), std::cos(0.1f), 0) * 4.0f, 1e-4f));
 }
 
 TEST(Vector3, RotateTowardsOppositeVectorsTurnsAboutTheOrthoNormal)
@@ -206,7 +216,14 @@
         // gives length 2.5 at 22.5 degrees. Interpolating the components instead would cut the
         // corner and come out shorter in between.
         EXPECT_TRUE(Near(Magnitude(r), 2.0f + 2.0f * t, kTolerance));
-        EXPECT_TRUE(Near(AngleBetween(a, r), t * kPi / 2, 1e-4f));
+        const float angle = t * kPi / 2;
+        EXPECT_TRUE(Near(AngleBetween(a, r), angle, 1e-4f));
+        // Length and angle from a fit a whole cone of vectors. a lies along x and b along y, so
+        // only one of them is on the way to b.
+        const Vector3f expected = Vector3f(std::cos(angle), std::sin(angle), 0) * (2.0f + 2.0f * t);
+        EXPECT_TRUE(VectorNear(r, expected, 1e-4f));
+        // The way back from b passes through the same point, turning in the other sense.
+        EXPECT_TRUE(VectorNear(Slerp(b, a, 1.0f - t), expected, 1e-4f));
     }
     // Opposite vectors turn through half a turn about OrthoNormalVector(a).
     const Vector3f half = Slerp(Vector3f(1, 0, 0), Vector3f(-1, 0, 0), 0.5f);
